The prompt shaping tests leave several promises about new prompts unchecked. The only persona they save is an enabled custom one, so a disabled persona and a public figure's references go untested. Modules are chosen only without a session id, so a conversation's own choice, and its order, go untested. Attachments are covered only by the refusal of nine. Please cover these cases, including changes made between two prompts of one conversation, and a full set of eight attachments that reaches the model without exposing local paths. Existing checks must stay as strict as they are.

The purpose of this test class is to look at what the scripted model receives once a module library and a profile are wired to the controller. The persona in the present code is built inline with "enabled" true and "kind" "custom". The modules are chosen with `std::nullopt` in place of a session id. The attachments appear as a list named `nine`, whose send must end in "too_many_attachments". Each of these is one side of a rule that has a second side, and the second side has no check.

The persona gap matters most to a user. `AgentPersona::taskPayload` is documented to give nothing while the persona is disabled, and to include references only for "public-figure". The existing test shows that "Not sent for custom" stays out of the system message, but that check would also pass if references were lost for every kind. A positive case is needed to show that the absence for a custom persona is a decision and not an accident.

The time at which the persona is read is a second question. `connectShaped` hands the controller a callback and not a value, so a persona saved after connecting should shape the next prompt. I therefore want one conversation in which the persona is disabled, then enabled as a public figure, then disabled again. The last step is worth its extra prompt because a persona that stayed in the session would pass the first two steps and fail the third.

With concrete values, the first prompt goes out with `persona(false, "custom", "Quoted at length")`, and `systemOf(0)` must not contain "A careful reviewer". After saving `persona(true, "public-figure", "Quoted at length")`, `systemOf(1)` must contain the identity and "Quoted at length". After disabling that same persona, `systemOf(2)` must contain neither. Under the present lines none of these three situations arises, because the inline JSON fixes both the flag and the kind.

For modules, the header describes a choice per agent session, and `choose` takes an optional session id. The present choice is made before any conversation exists, so the id is absent. I add a test that starts the same way and then makes a choice for `controller->selected()->sessionId`. From the next prompt on, the conversation's own module must be in the system message and the common one must be gone. This also shows that the library is asked again for a later task of the same conversation.

The third prompt of that test checks the order. I choose `{own, common}`, where `own` is `module(2)` and `common` is `module(1)`, and `common` is also installed first. The text of `own` must come before the text of `common`. An implementation that sorted by id or by installation would put them the other way round, so this arrangement separates choice order from both alternatives. The header of the library promises choice order for `taskModules`, so the expectation rests on a stated contract.

I considered a further step that opens another conversation and checks which modules it gets. The header does not say whether the choice made without a session id stays in place after a conversation has used it. A check there would pin behaviour that I would only be guessing at, so I leave it out. What I do assert holds whether the common choice remains as a default or moves to the first conversation.

For attachments, `kMaxAttachments` is 8, and the refusal of nine shows only that the limit is not higher than that. A comparison that refused eight as well would still satisfy it. Sending exactly eight fixes the other side of the boundary. It also lets the test check the privacy promise in the attachment header, namely that a prompt lists each file under a workspace-relative reference while the real path stays with the application.

For `note0.txt` in the temporary store folder, the request must contain whatever `reference()` returns and must not contain the full `path()`. I compare with `reference()` and do not spell out its form, because that form is the attachment class's own business. The search covers every message of the request and not just the last one. A path that leaked into the system message would be just as wrong as one in the user's message, and the test should not depend on where the host places the prompt.

That search needs a helper beside `systemOf`, which reads only the first message. `sentIn` writes the whole messages array back out as compact JSON and searches that text. Qt leaves slashes unescaped when it writes JSON, so a path or reference made of plain characters is found as it stands. This needs `QJsonDocument`, so its include comes with it. The index precondition written above `systemOf` applies to `sentIn` too, and the new tests check the number of requests before they read one.

The attachments now come from a helper that writes a real one-byte file for each entry. The present loop names paths such as `/tmp/f0.txt` that nothing in the test creates, which is harmless while the send is refused for its count. For a send that should succeed, I do not want the result to depend on whether something on the way looks at the file. Using the same helper for eight and nine means that only the number of files differs between the attachments of the accepted and the refused send.

The persona JSON also moves into a helper that takes the flag, the kind and the references. The first test passes `true`, "custom" and "Not sent for custom", which gives the same object as today, so its checks keep their meaning. A second small helper scripts a number of plain "Done." answers with the same usage figures that the first test uses. The fake provider answers a request with a 500 once its script is empty, so each new test scripts exactly as many answers as it sends prompts.

I do not assert the final state of these successful runs. The state names distinguish answered, completed and unverified, and which of them applies to a plain text answer is not the subject here. `ASSERT_EQ` on the request count is enough to show that one prompt led to one request, and it protects the index used afterwards. The refusal test keeps its messages, its idle state, its error code and its check for an empty request list.

Two comments point at "the second test" by position, and that stops being true when other tests come before it. I refer to it as the refusal test instead, which stays correct wherever it sits. The class comment also has to mention that some tests change the library or the profile between prompts, since it now says only that they are saved first. All of this stays within the test class, and no program behaviour changes.

@@ -8,6 +8,7 @@
 #include "tests/support/memory_sealer.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include "tests/support/paths/build_paths.h"
 
 using namespace veko;
@@ -19,8 +20,9 @@
 // Sends prompts through a controller wired to a module library and a profile, then looks at the
 // system message the scripted model received. Library and profile share one store and scope. A
 // test saves its modules and persona there first, and connectShaped then gives the controller two
-// callbacks that fetch them for a task. The second test covers refusals, where the controller has
-// to report an error and the model must get no request.
+// callbacks that fetch them for a task. Some tests also change them between two prompts, to see that
+// the next one carries the new state. The refusal test covers sends for which the controller has to
+// report an error and the model must get no request.
 class AgentPromptShapingTest : public AgentFixture {
  protected:
   AgentPromptShapingTest() {
@@ -32,7 +34,7 @@
     AgentModules* library = modules.get();
     AgentProfile* agentProfile = profile.get();
     // The model is passed on with the session id, which lets the library refuse a module that does
-    // not fit it; the second test relies on that.
+    // not fit it; the refusal test relies on that.
     AgentController::TaskModules taskModules =
         [library](QString sessionId, std::optional<QString> model) -> QCoro::Task<std::optional<QStringList>> {
       co_return co_await library->taskModules(sessionId, model);
@@ -59,9 +61,42 @@
     return AgentModule::create(draft);
   }
 
+  static AgentPersona persona(bool enabled, const QString& kind, const QString& references) {
+    return AgentPersona::fromJson(QJsonObject{{"schema", 1},
+                                              {"enabled", enabled},
+                                              {"kind", kind},
+                                              {"identity", "A careful reviewer"},
+                                              {"principles", ""},
+                                              {"reasoning", "Check twice"},
+                                              {"style", ""},
+                                              {"references", references}});
+  }
+
+  // The files are really written, so that only their number can decide how a send ends.
+  QList<AgentAttachment> attachments(int count) const {
+    QList<AgentAttachment> files;
+    for (int i = 0; i < count; ++i) {
+      QFile file(storeDir.filePath(QStringLiteral("note%1.txt").arg(i)));
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+      EXPECT_EQ(file.write("x"), 1);
+      files << AgentAttachment(file.fileName(), 1);
+    }
+    return files;
+  }
+
+  // One plain answer for each prompt a test is going to send.
+  void scriptAnswers(int count) {
+    for (int i = 0; i < count; ++i) model.script(Reply().text("Done.").usage(10, 2));
+  }
+
   // The index must exist, so callers check the number of requests first.
   QString systemOf(int request) const {
     return model.requests().at(request).messages().first().toObject().value("content").toString();
+  }
+
+  // Every message of the request as JSON text, for what may stand in any of them.
+  QString sentIn(int request) const {
+    return QString::fromUtf8(QJsonDocument(model.requests().at(request).messages()).toJson(QJsonDocument::Compact));
   }
 
   QTemporaryDir storeDir;
@@ -81,18 +116,11 @@
   // No conversation exists yet, so the choice is made without a session id and must still reach
   // the one the prompt starts.
   await(modules->choose(std::nullopt, {first, second}));
-  await(profile->savePersona(AgentPersona::fromJson(QJsonObject{{"schema", 1},
-                                                                {"enabled", true},
-                                                                {"kind", "custom"},
-                                                                {"identity", "A careful reviewer"},
-                                                                {"principles", ""},
-                                                                {"reasoning", "Check twice"},
-                                                                {"style", ""},
-                                                                {"references", "Not sent for custom"}})));
+  await(profile->savePersona(persona(true, "custom", "Not sent for custom")));
   // The 400 fails the first run after a single request and leaves a task that can be continued;
   // the second reply answers that continuation.
   model.script(Reply::error(400));
-  model.script(Reply().text("Done.").usage(10, 2));
+  scriptAnswers(1);
   connectShaped();
 
   EXPECT_EQ(run("Fix the build"), QStringLiteral("failed"));
@@ -113,6 +141,59 @@
   EXPECT_FALSE(systemOf(1).contains("A careful reviewer"));
 }
 
+TEST_F(AgentPromptShapingTest, EachPromptCarriesThePersonaAsItIsSavedByThen) {
+  await(profile->savePersona(persona(false, "custom", "Quoted at length")));
+  scriptAnswers(3);
+  connectShaped();
+
+  run("First question");
+  ASSERT_EQ(model.requests().size(), 1);
+  EXPECT_FALSE(systemOf(0).contains("A careful reviewer"));
+
+  // Only a public figure's references are sent.
+  await(profile->savePersona(persona(true, "public-figure", "Quoted at length")));
+  run("Second question");
+  ASSERT_EQ(model.requests().size(), 2);
+  EXPECT_TRUE(systemOf(1).contains("A careful reviewer"));
+  EXPECT_TRUE(systemOf(1).contains("Quoted at length"));
+
+  await(profile->savePersona(persona(false, "public-figure", "Quoted at length")));
+  run("Third question");
+  ASSERT_EQ(model.requests().size(), 3);
+  EXPECT_FALSE(systemOf(2).contains("A careful reviewer"));
+  EXPECT_FALSE(systemOf(2).contains("Quoted at length"));
+}
+
+TEST_F(AgentPromptShapingTest, AConversationsOwnModulesShapeItsNextPromptInTheirOrder) {
+  const AgentModule common = module(1);
+  const AgentModule own = module(2);
+  await(modules->install(common, false));
+  await(modules->install(own, false));
+  await(modules->choose(std::nullopt, {common}));
+  scriptAnswers(3);
+  connectShaped();
+
+  run("First question");
+  ASSERT_EQ(model.requests().size(), 1);
+  EXPECT_TRUE(systemOf(0).contains(common.text()));
+  EXPECT_FALSE(systemOf(0).contains(own.text()));
+
+  const QString sessionId = controller->selected()->sessionId;
+  await(modules->choose(sessionId, {own}));
+  run("Second question");
+  ASSERT_EQ(model.requests().size(), 2);
+  EXPECT_TRUE(systemOf(1).contains(own.text()));
+  EXPECT_FALSE(systemOf(1).contains(common.text()));
+
+  // Against the order of the ids and of the installation, so that neither can pass for the choice.
+  await(modules->choose(sessionId, {own, common}));
+  run("Third question");
+  ASSERT_EQ(model.requests().size(), 3);
+  EXPECT_TRUE(systemOf(2).contains(own.text()));
+  EXPECT_TRUE(systemOf(2).contains(common.text()));
+  EXPECT_LT(systemOf(2).indexOf(own.text()), systemOf(2).indexOf(common.text()));
+}
+
 TEST_F(AgentPromptShapingTest, AModuleUnfitForTheModelAndNineAttachmentsFailBeforeAnythingIsSent) {
   const AgentModule other = module(3, {"deepseek"});
   await(modules->install(other, false));
@@ -131,8 +212,7 @@
   // Clearing the choice here and the error below removes the first refusal, so the next error can
   // come only from the attachments.
   await(modules->choose(std::nullopt, {}));
-  QList<AgentAttachment> nine;
-  for (int i = 0; i < 9; ++i) nine << AgentAttachment(QStringLiteral("/tmp/f%1.txt").arg(i), 1);
+  const QList<AgentAttachment> nine = attachments(9);
   controller->dismissError();
   await(controller->send("Hello", nine), 20000);
   EXPECT_EQ(controller->errorCode().value_or(QString()), "too_many_attachments");
@@ -141,4 +221,20 @@
   EXPECT_TRUE(model.requests().isEmpty());
 }
 
+TEST_F(AgentPromptShapingTest, EightAttachmentsReachTheModelByReferenceAndNotByPath) {
+  const QList<AgentAttachment> eight = attachments(8);
+  scriptAnswers(1);
+  connectShaped();
+
+  await(controller->send("Read these", eight), 20000);
+  waitUntil([&] { return controller->selected() && !controller->selected()->busy(); }, 20000);
+  ASSERT_EQ(model.requests().size(), 1);
+  const QString sent = sentIn(0);
+  EXPECT_TRUE(sent.contains("Read these"));
+  for (const AgentAttachment& file : eight) {
+    EXPECT_TRUE(sent.contains(file.reference())) << file.name().toStdString();
+    EXPECT_FALSE(sent.contains(file.path())) << file.name().toStdString();
+  }
+}
+
 }  // namespace
